During line input, some text reaches the game without its accents. SDL's text can spell é as the letter e followed by a combining acute accent, and then the game receives a plain e, because the accent is looked up as a character of its own and dropped. A player's name or answer is silently misspelled. When a letter and the combining mark right after it, in the same piece of text, make an accented letter that code page 437 has, the game should receive that one letter. Other typed text, and characters taken from key presses, should arrive as they do today.

Today `Text` treats every decoded code point as a complete character. It calls `DecodeUtf8`, looks the result up with `UnicodeToCp437`, and sends a key if there is a non-zero code. That is right as long as each typed character is one code point, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark.

The word café shows the loss. With the last letter written as U+00E9, the loop sends the codes 99, 97, 102 and 130, which is correct. With the last letter written as e and U+0301, the bytes end in 65 CC 81, and the loop sends 99, 97, 102 and 101. The mark has no code in code page 437, so it fails the `if (code && *code != 0)` test and disappears. The player sees "cafe", and nothing signals that a part was lost.

How often SDL delivers this spelling depends on the platform and the input method, and I have not measured it. Both spellings are valid Unicode for the same character, though, and the backend passes SDL's text to `Text` as it arrives. This is the place where Unicode becomes PC characters, so the two spellings have to meet here.

The set of results is small. A composed letter is useful only if code page 437 has it, and that leaves seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Between them they cover 31 accented letters. A table in this file can hold that completely, so I see no reason to bring in a Unicode normalisation library, whose other results would mostly be characters that the lookup rejects anyway.

I arrange the table by mark. Each entry of `kAccents` has the mark, the letters it goes on, and the composed letters in the same order. One row per letter pair would also work, but it would repeat each mark many times and make a missing letter harder to notice. The weakness of two parallel strings is that one can be longer than the other, which would pair letters wrongly or index past the end. A `static_assert` over the table compares the sizes, so that slip fails the build, and this is what `<algorithm>` is needed for.

Both strings are `std::u32string_view`, so `Compose` can search for a whole code point without casting it to `char`. A narrow string would need a range test first, because the cast could cut a larger code down to an ASCII letter. I write the composed letters as universal character names and put the readable letters in comments, so the values do not depend on how a compiler reads the source encoding.

The loop needs a different shape, because a letter can no longer be sent the moment it is read: the mark comes after it. I keep one code point in `held`. When the next one composes with it, the composed letter takes its place and stays held. Otherwise the held one is sent and the new one is held instead. A last send after the loop delivers the final character, and forgetting that would lose the end of every text, so it is the first thing to check.

The alternative is to send the letter at once and correct it when a mark follows, for example with a backspace and the accented letter. That would push an editing step into the game's input and rely on whatever is reading keys to handle it. Holding one code point locally has no such effect. `Text` still finishes everything before it returns, so the sink gets the same keys in the same order for text without such a pair.

Malformed input needs a decision. `DecodeUtf8` gives nothing for a broken sequence and uses up one byte, and the present loop simply continues. If I skipped it in the same way with a letter held, a mark after the broken byte would attach to a letter it does not directly follow. In the new loop an empty result goes through the same path as any other character: the held letter is sent and `held` becomes empty. For e, a stray FF byte and U+0301, the sink therefore gets 101 and nothing else, just as it does now.

Some pairs have no composed form in the table. E with a grave accent is one, since code page 437 lacks È. `Compose` gives nothing, E is sent as code 69, and the mark becomes the held character, finds no code and is dropped. That matches the present result for this spelling. It would be possible to drop the letter as well, as happens to a precomposed È, but that would take away a character the player gets today, so I leave it.

Several marks on one letter work without a special case. For a, U+0302 and U+0301, the first mark gives U+00E2, which stays held. The acute then finds no â among its letters, so â goes out as code 131 and the acute is dropped. Today the same input gives a plain a, code 97. Keeping the first accent that fits is closer to what was typed.

The hold lasts for one call. `Text` is const and the letter is a local variable, so a mark that opens the next text event has nothing to attach to and is dropped, as it is now. Carrying the letter over would mean delaying it until another event arrives, and a player who types a single e would wait to see it. That cost is worse than the rare split, so I keep the boundary at the call.

The lookup with its test against code 0 stands at the end of `TranslateKey` and again in `Text`. Since `Text` now sends from two points, I move the lookup into `CharacterKey` and use it for both routes. The zero test has to survive, because a `PcKey` whose code is 0 stands for an extended key. For key presses nothing changes: the character goes through the same lookup after Shift and CapsLock are applied, and no composition happens there. The comment at the top of the file describes what happens to SDL's text, so it should mention the combining marks too.

A test should switch line input on and compare both spellings of é, expecting code 130 from each. It should also cover a letter with its mark at the end of the text and one followed by further letters, an uppercase pair such as N with U+0303 giving 165, the two-mark case, E with a grave accent, a mark with no letter before it, and a malformed byte between letter and mark. Going through all 31 pairs and checking that each gives exactly one key, with the code of its accented letter, would guard the table's contents, which the size check alone cannot do. With line input off, the same text should still give no keys.

@@ -2,12 +2,14 @@
  * Turns SDL key presses, typed text, pointer positions and button changes into calls on an
  * EventSink. A key press is tried as a fixed key, then as a keypad key, then as a character of the
  * layout, and the first match wins. The line input flag decides whether a character comes from the
- * key press or from SDL's text, so that it is not delivered twice. Pointer positions pass through
- * a filter before they are mapped, and the buttons are kept as a mask so that only changes are
- * told.
+ * key press or from SDL's text, so that it is not delivered twice. In that text a letter and the
+ * combining mark after it become one accented letter where code page 437 has it. Pointer positions
+ * pass through a filter before they are mapped, and the buttons are kept as a mask so that only
+ * changes are told.
  */
 #include "platform/sdl/input.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -38,6 +40,37 @@
 }};
 
 constexpr std::uint8_t kShiftTab = 15;
+
+// A combining mark, the letters it goes on, and what they give together: composed[i] is letters[i]
+// with the mark. Only the accented letters of code page 437 are here, so there is no È.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr std::array<Accent, 7> kAccents{{
+    // Grave: à è ì ò ù
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute: á é í ó ú É
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    // Circumflex: â ê î ô û
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde: ñ Ñ
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},
+    // Diaeresis: ä ë ï ö ü ÿ Ä Ö Ü
+    {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    // Ring: å Å
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},
+    // Cedilla: ç Ç
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},
+}};
+
+static_assert(std::all_of(kAccents.begin(), kAccents.end(),
+                          [](const Accent& accent) {
+                            return accent.letters.size() == accent.composed.size();
+                          }),
+              "every letter needs its composed form");
 
 // The grey keys and the others that have a scan code of their own whatever the layout.
 std::optional<PcKey> FixedKey(SDL_Scancode scancode, bool shift) {
@@ -99,6 +132,26 @@
   return at == std::string_view::npos ? c : static_cast<char32_t>(kShifted[at]);
 }
 
+// The accented letter that a letter and the combining mark after it make, or nothing when `mark`
+// is none of the marks above or code page 437 lacks the accented letter.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    std::size_t at = accent.letters.find(letter);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return accent.composed[at];
+  }
+  return std::nullopt;
+}
+
+// The key for a character, or nothing for one without a code page 437 code. Code 0 is refused
+// because it marks an extended key.
+std::optional<PcKey> CharacterKey(char32_t c) {
+  std::optional<std::uint8_t> code = UnicodeToCp437(c);
+  if (!code || *code == 0) return std::nullopt;
+  return PcKey::Char(*code);
+}
+
 // Decodes one UTF-8 sequence, or gives nothing for a malformed one (then one byte is used).
 std::optional<char32_t> DecodeUtf8(std::string_view& text) {
   auto lead = static_cast<unsigned char>(text[0]);
@@ -180,9 +233,7 @@
   } else if (shift) {
     c = UsShifted(c);
   }
-  std::optional<std::uint8_t> code = UnicodeToCp437(c);
-  if (!code || *code == 0) return std::nullopt;
-  return PcKey::Char(*code);
+  return CharacterKey(c);
 }
 
 // Must be asked before KeyDown, as the backend does: FixedKey ignores Alt, so Alt+Enter would
@@ -201,12 +252,27 @@
   // Outside line input the key press has already given the character.
   if (!lineInput_) return;
   std::string_view text(utf8);
+  // The character read last. It waits here until the next one shows whether a combining mark
+  // belongs to it: e and U+0301 are sent as the one character é.
+  std::optional<char32_t> held;
+  auto sendHeld = [&held, &sink] {
+    if (!held) return;
+    if (auto pcKey = CharacterKey(*held)) sink.KeyTyped(*pcKey);
+  };
   while (!text.empty()) {
     std::optional<char32_t> c = DecodeUtf8(text);
-    if (!c) continue;
-    std::optional<std::uint8_t> code = UnicodeToCp437(*c);
-    if (code && *code != 0) sink.KeyTyped(PcKey::Char(*code));
-  }
+    if (held && c) {
+      if (auto composed = Compose(*held, *c)) {
+        held = composed;
+        continue;
+      }
+    }
+    // After a malformed byte c is empty, and so is held then: a mark that follows the byte does
+    // not reach back to the letter before it.
+    sendHeld();
+    held = c;
+  }
+  sendHeld();
 }
 
 void InputTranslator::PointerAt(int windowX, int windowY, PointerReport report,
